OpenWholeFile hands a decoder the bytes of a whole file, and depending on the file's size and the system it either reads them into memory or maps them. The file tests exercise ReadWholeFile and OpenForReading, but nothing checks OpenWholeFile, so a fault there would go unnoticed. Please cover it: the right bytes just below and exactly at the size where mapping begins, the size limit, a missing file, and the refusal of FIFOs, devices and folders, with a link to a regular file still accepted. A refused open must leave the caller without content.

The limit test pins down ReadWholeFile well: a read of the 10000-byte file with a limit of 10000 succeeds, and the refusal at 9999 leaves the string empty with a reason in words. The test for FIFOs, devices and folders does the same for kinds of file and also checks OpenForReading. OpenWholeFile, the third way to open a file for reading, is called by none of these checks. Its contract promises the safety rules of ReadWholeFile, but a promise in a header does not fail a build when an implementation drifts from it.

The need is larger than a missing duplicate, because OpenWholeFile has a branch that ReadWholeFile does not advertise. A file of kMappedFileMinBytes or more is mapped where the system can do that, and a smaller one is read into memory. On Windows both are read. A caller only sees Bytes() and should get the same answer either way. Since kMappedFileMinBytes is 262144, the 10000-byte file of the limit test would not reach the mapped branch even if it were opened this way.

So I want one test that writes two files, one of kMappedFileMinBytes - 1 bytes and one of exactly kMappedFileMinBytes, and compares what comes back with what was written. I take the sizes from the constant rather than spelling them out, so that the test follows the threshold if it moves. The content must not be uniform: with a file full of 'x', a mapping that started at the wrong offset would still compare equal. Filling byte i with i % 251 avoids that, because 251 is prime and does not divide a page size. For instance, with 4096-byte pages the second page starts with the value 80 instead of 0, so a shifted or repeated page shows up.

For 262143 bytes the comparison expects the last byte to be 98, and for 262144 bytes it expects 99, so a lost or doubled final byte is caught as well. Today neither size is opened through OpenWholeFile in any check. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two contents of a quarter of a megabyte each. SCOPED_TRACE with the size says which side of the threshold failed. Intact() is checked too, because a file that nobody has touched must report true on both branches.

The second test covers refusals. It first opens the 10000-byte file with a limit of 10000, which must succeed, and then passes the same pointer again with a limit of 9999. At that moment the pointer still holds the earlier content, so the check for nullptr proves that the refusal clears it and not merely that it was never set. This mirrors the stale string in the limit test. The missing file follows, with kMissing and again a null pointer. For the reason I only require that it is not empty: the contract says that it tells why, but it does not spell out the wording for this function, and I would rather not pin text that is only probably shared.

The refusal by kind belongs in the existing loop, where the FIFO, the character device and the folder are already set up. Adding OpenWholeFile there costs three lines and keeps the cases in one table. The limit of 1 << 20 is the one the loop already gives ReadWholeFile. The link to regular.ini gets a positive check after the loop, because refusing links altogether would also satisfy the loop. I place it last, so that its ASSERT lines cannot cut off the existing link checks.

To compare the view with a std::string I need a small conversion from the span of std::uint8_t. A static BytesOf in the fixture, beside Read, keeps that out of the tests. It copies, which is harmless at these sizes. The std::unique_ptr that receives the content calls for including <memory> directly.

I leave out a file cut short while it is open. Intact() then answers differently for mapped content and for a copy in memory, so such a test would depend on whether the system really mapped the file. The checks I add hold on either branch and therefore on either platform, except for those about FIFOs and links, which stay in the part built outside Windows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A copy of what an opened whole file holds, to compare with the text that was written.
+  static std::string BytesOf(const WholeFile& file) {
+    const auto bytes = file.Bytes();
+    return std::string(bytes.begin(), bytes.end());
   }
   // Includes folders and does not descend into them. The order of a directory listing is
   // unspecified, so compare the result directly only where at most one entry is expected.
@@ -94,6 +100,39 @@
   EXPECT_EQ(reason, "is larger than 9999 bytes");
   EXPECT_EQ(ReadWholeFile(path, read, 10000), ReadResult::kRead);
   EXPECT_EQ(read.size(), 10000u);
+}
+
+// Whether a whole file is mapped or read into memory depends on its size; its bytes must not.
+TEST_F(FileReplace, AWholeFileHoldsItsBytesOnBothSidesOfTheMappingSize) {
+  const std::string path = PathOf("quenbrel_back.bmp");
+  for (const std::uint64_t size : {kMappedFileMinBytes - 1, kMappedFileMinBytes}) {
+    SCOPED_TRACE(size);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // The period divides no page size, so a page in the wrong place would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(ReplaceFileAtomically(path, content));
+    std::unique_ptr<const WholeFile> whole;
+    ASSERT_EQ(OpenWholeFile(path, whole), ReadResult::kRead);
+    ASSERT_NE(whole, nullptr);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(BytesOf(*whole) == content);
+    EXPECT_TRUE(whole->Intact());
+  }
+}
+
+TEST_F(FileReplace, AWholeFileOverTheLimitOrMissingLeavesNoContent) {
+  const std::string path = PathOf("quenbrel.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(path, std::string(10000, 'x')));
+  std::unique_ptr<const WholeFile> whole;
+  std::string reason;
+  ASSERT_EQ(OpenWholeFile(path, whole, 10000), ReadResult::kRead);
+  ASSERT_NE(whole, nullptr);
+  // The content of the first call is still held here, so the refusal has to let go of it.
+  EXPECT_EQ(OpenWholeFile(path, whole, 9999, &reason), ReadResult::kTooLarge);
+  EXPECT_EQ(whole, nullptr);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(OpenWholeFile(PathOf("absent.ini"), whole), ReadResult::kMissing);
+  EXPECT_EQ(whole, nullptr);
 }
 
 #ifndef _WIN32
@@ -126,11 +165,18 @@
     // OpenForReading puts the path in front of its error, while the reason from ReadWholeFile
     // leaves it out.
     EXPECT_EQ(error, c.path + " " + c.reason);
+    std::unique_ptr<const WholeFile> whole;
+    EXPECT_EQ(OpenWholeFile(c.path, whole, 1 << 20), ReadResult::kNotRegular);
+    EXPECT_EQ(whole, nullptr);
   }
   std::string read, error;
   EXPECT_EQ(ReadWholeFile(PathOf("link.ini"), read), ReadResult::kRead);
   EXPECT_EQ(read, "[plugin]");
   EXPECT_NE(OpenForReading(PathOf("link.ini"), error), nullptr) << error;
+  std::unique_ptr<const WholeFile> whole;
+  ASSERT_EQ(OpenWholeFile(PathOf("link.ini"), whole), ReadResult::kRead);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(BytesOf(*whole), "[plugin]");
 }
 
 // An exclusive creation that must not follow a link at its name refuses one, dangling or not,
